The search for the message catalogues settles on the first `share/locale` or build folder that exists, whether or not it holds any catalogue of ours. A prefix such as `/usr/local` can have a `share/locale` used only by other programs, and our messages then stay English although our catalogues sit in the install folder that is tried next. Please make the search prefer a folder that really contains a `kestrane` catalogue. `KESTRANE_LOCALEDIR` must still win unconditionally, and when no folder holds a catalogue the reported folder should be the one reported today.

`HasCatalogues` promises more than it does. Its body is a single `is_directory` call, so it answers whether the folder exists and says nothing about catalogues. `FindCatalogueFolder` relies on that answer to decide where to stop, first for the build tree's folder and then for `share/locale` beside the program. The first folder that exists ends the search, and the later ones are not considered.

That matters because `share/locale` is a shared folder. Any program installed under the same prefix may create it, and gettext keeps the domains apart by file name inside it. Its existence is therefore no evidence that our domain is there. The build folder has a similar weakness: it can exist before any catalogue has been built into it. In both cases the search stops at a folder without our file, and gettext falls back to the message id, which is the English text.

Take a program at `/usr/local/bin/app` with `KESTRANE_LOCALEDIR` unset, outside any build tree, and no `KESTRANE_INSTALL_LOCALEDIR` defined. Suppose `/usr/local/share/locale` exists with only other domains in it, while `/usr/share/locale/el/LC_MESSAGES/kestrane.mo` is present. Today `beside` is `/usr/local/share/locale`, `is_directory` returns true, and that folder is returned, so a Greek user reads English. With the new search, `/usr/local/share/locale` fails the catalogue check, `/usr/share/locale` passes it, and the second folder is returned.

The check should look for what gettext itself opens, which is a language folder, then `LC_MESSAGES`, then the domain name with `.mo`. I build the file name from `kDomain` so that it cannot drift from the domain. Looking for `el` alone would be shorter, but it would have to change with each new translation, so I go through the entries of the folder and accept any language. I also do not try to match the user's language: the question here is where our catalogues are installed, and the choice of language belongs to gettext.

Simply tightening `HasCatalogues` in place would almost work, but it would change the answer when no catalogue exists anywhere. The function would then fall through to the install folder, even if the build folder or the one beside the program exists. `MessageCatalogueFolder` reports this location to callers, so I want that case to stay as it is. That calls for two passes over the same folders: one for a folder with a catalogue, and one for a folder that merely exists. Two passes are awkward when each location is tested and returned on the spot, so I collect the locations in a list first, in `CandidateFolders`, and let `FindCatalogueFolder` do the choosing.

The order of the list is the order of today's tests: the build folder if the program runs from the build tree, then `share/locale` beside the program, then the install folder. The last one is always added, even when reading `/proc/self/exe` fails, so the list is never empty and `folders.back()` is a safe final answer. For a program at `/usr/local/bin/app` with an empty `/usr/local/share/locale` and no catalogue in `/usr/share/locale` either, the first pass finds nothing and the second returns `/usr/local/share/locale`, exactly as now. One consequence is worth knowing: a program in a build tree whose folder has no catalogue can now pick up installed ones. It already moves on like this when the build folder is missing, so I consider that consistent.

`KESTRANE_LOCALEDIR` stays outside the list. It is an explicit instruction, and a non-empty value is returned before any folder is examined, even if it points to a place without catalogues. Somebody may do that on purpose to get English messages, and second-guessing it would be a surprise.

The scan must not throw, because a missing or unreadable folder is an ordinary situation here. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and the loop ends on an error. The check of each language gets its own error code, since most entries will lack our file and plain files such as an alias list have nothing below them; neither should stop the scan. The cost is about one file status query per language folder until a match is found. The search probably runs once per process, which still has to be confirmed at the place that calls it.

The existing test expects the last component of `MessageCatalogueFolder()` to be `locale`, and that should still hold, since the candidates and their order are the same. A new test would best copy a small program into a temporary prefix with a `share/locale`. It should pin down that a `kestrane.mo` there is found, that an existing folder without one gives way to an install folder that has one, and that the existing folder is still reported when neither has one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace kestrane {
 
@@ -15,31 +16,61 @@
 
 constexpr const char* kDomain = "kestrane";
 
-bool HasCatalogues(const std::filesystem::path& folder) {
+bool IsFolder(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_directory(folder, error);
 }
 
-std::string FindCatalogueFolder() {
-  if (const char* dir = std::getenv("KESTRANE_LOCALEDIR"); dir && *dir) return dir;
+// Whether the folder holds a catalogue of this domain for any language, where
+// gettext reads it: el/LC_MESSAGES/kestrane.mo. A share/locale folder may well
+// exist with the catalogues of other programs only.
+bool HasCatalogues(const std::filesystem::path& folder) {
+  const std::filesystem::path file = std::filesystem::path("LC_MESSAGES") / (std::string(kDomain) + ".mo");
+  std::error_code error;
+  std::filesystem::directory_iterator language(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && language != end; language.increment(error)) {
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(language->path() / file, missing)) return true;
+  }
+  return false;
+}
+
+// The folders the catalogues may be in, in the order they are tried. The
+// install folder is always the last, so there is at least one.
+std::vector<std::filesystem::path> CandidateFolders() {
+  std::vector<std::filesystem::path> folders;
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
 #ifdef KESTRANE_BUILD_LOCALEDIR
   // A program of the build tree reads the catalogues built beside it.
   const std::filesystem::path build = KESTRANE_BUILD_LOCALEDIR;
   const std::string root = build.parent_path().string() + "/";
-  if (!error && self.string().compare(0, root.size(), root) == 0 && HasCatalogues(build)) return build.string();
+  if (!error && self.string().compare(0, root.size(), root) == 0) folders.push_back(build);
 #endif
   // Installed: PREFIX/bin/program beside PREFIX/share/locale.
-  if (!error) {
-    const std::filesystem::path beside = self.parent_path().parent_path() / "share" / "locale";
-    if (HasCatalogues(beside)) return beside.string();
+  if (!error) folders.push_back(self.parent_path().parent_path() / "share" / "locale");
+#ifdef KESTRANE_INSTALL_LOCALEDIR
+  folders.push_back(KESTRANE_INSTALL_LOCALEDIR);
+#else
+  folders.push_back("/usr/share/locale");
+#endif
+  return folders;
+}
+
+std::string FindCatalogueFolder() {
+  // A folder asked for by name is taken as it is.
+  if (const char* dir = std::getenv("KESTRANE_LOCALEDIR"); dir && *dir) return dir;
+  const std::vector<std::filesystem::path> folders = CandidateFolders();
+  for (const std::filesystem::path& folder : folders) {
+    if (HasCatalogues(folder)) return folder.string();
   }
-#ifdef KESTRANE_INSTALL_LOCALEDIR
-  return KESTRANE_INSTALL_LOCALEDIR;
-#else
-  return "/usr/share/locale";
-#endif
+  // No catalogue anywhere: the messages stay English, and the first folder
+  // that exists is the one reported.
+  for (const std::filesystem::path& folder : folders) {
+    if (IsFolder(folder)) return folder.string();
+  }
+  return folders.back().string();
 }
 
 bool IsPlainC(const char* locale) {
